When the disk fills up while a batch of gathered log lines is being written, the command log throws away everything that write put in the file, including lines that arrived complete. Those lines are the trace of the exchange just before the trouble. Complete lines that reached the file should stay there. The file must still not end in half a line.

The problem sits in what WriteOut does after a short write. If left is neither 0 nor gbk.size(), part of the buffer reached the file, and the code computes written as gbk.size() - left and truncates the file to end - written. That removes every byte this call wrote. The comment there speaks of the head of the line, which is right when the buffer is one line. While file writes are held, however, the buffer gathers many lines, up to about the 64 KB of kHeldLimit, and the same truncation then removes complete lines along with the broken one.

Take a file of 1000 bytes and a buffer of three lines of 40 bytes each, of which the disk accepts 100 bytes. Today written is 100, end is 1100, and the file goes back to 1000 bytes, so two complete lines are lost. With the change, the whole lines among those 100 bytes take up 80 bytes, so only the last 20 are cut and the file ends at 1080. For a single line of 40 bytes with 25 accepted, there is no line end in the written part, so all 25 bytes are cut, exactly as today.

The remedy is to find the last line feed in the written part and cut only what follows it. A small helper, WholeLinesSize, walks back from the end of that part. Searching for the byte is safe in GBK, because the second byte of a two-byte character is never as low as a line feed. Writing each gathered line separately would also limit the loss, but it would give up the few large writes that holding exists for. Putting the unwritten lines back to try again is no better: on a disk that stays full they would pile up in memory, and a log that cannot be written must not get in a command's way. Lines that did not fit are therefore still dropped.

Some boundaries matter. If the disk stops exactly after a line feed, nothing is partial, and WriteOut returns without touching the file. If it stops between the carriage return and the line feed, the line is incomplete and is cut, carriage return included. The comparison end >= partial also still covers a failed lseek, because partial is above 0 by then and -1 fails the test. One side effect is that a logged text containing a line feed of its own may keep its first part after a short write. That part is a complete line in the file, so the next line is not glued to it.

A test should hold file writes, log several lines, and flush under a file size limit that falls inside a later line. It should expect the earlier lines to be intact and the file to end in a line end. A second case with the limit exactly at a line end pins the early return, and a single line cut short should leave the file at its previous size. The callers need no change, since WriteOut reports nothing back.

@@ -17,6 +17,13 @@
 constexpr const char* kWaitingLine = "等待税控器应答......";
 constexpr const char* kStampGap = "   ";
 constexpr std::size_t kHeldLimit = 64 * 1024;
+
+// How many of the first `size` bytes of `gbk` make up whole lines. A line feed is never the second byte
+// of a GBK character, so the last one found ends the last whole line; 0 when there is none.
+std::size_t WholeLinesSize(const Bytes& gbk, std::size_t size) {
+    while (size > 0 && gbk[size - 1] != '\n') --size;
+    return size;
+}
 }  // namespace
 
 void LogViewerList::Append(std::string line) {
@@ -120,11 +127,15 @@
         left -= static_cast<std::size_t>(n);
     }
     if (left == 0 || left == gbk.size()) return;
-    // A full disk took only the head of the line: it is cut off again, so the file never holds half a
-    // line (the next line would be glued to it). After an O_APPEND write the offset is the file's end.
+    // A full disk took only the first part of the bytes. The whole lines among them stay; the head of the
+    // line it stopped in is cut off again, so the file never holds half a line (the next line would be
+    // glued to it).
+    const std::size_t written = gbk.size() - left;
+    const off_t partial = static_cast<off_t>(written - WholeLinesSize(gbk, written));
+    if (partial == 0) return;  // it stopped exactly at a line end
+    // After an O_APPEND write the offset is the file's end.
     const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-    const off_t written = static_cast<off_t>(gbk.size() - left);
-    if (end >= written && ::ftruncate(fd_, end - written) != 0) {
+    if (end >= partial && ::ftruncate(fd_, end - partial) != 0) {
         // Nothing more can be done for a file that cannot even be shortened.
     }
 }
